The `changes` and `text` modes of the studio driver each carry their own copy of the code that times a change and of the code that works out and prints the median and maximum. The two sets of figures are meant to be read side by side, but a correction to how one mode measures or summarises can easily miss the other. Give the measurement and the summary one definition each, used by both modes. The printed lines must stay exactly as they are, including wording and number format, because scripts may read them.

`changes` and `textChanges` each define a `timed` lambda with the same core. It starts a `QElapsedTimer`, runs the change, calls `QApplication::processEvents()` and appends `nsecsElapsed()` divided by 1e6 to `times`. At the end, both functions copy `times` into `sorted`, sort it, and print the element at `sorted.size() / 2` as the median and `sorted.last()` as the maximum. The real difference is that `changes` also records a labelled entry in `slowest`, and that the text around the figures is worded differently.

The duplication matters because these lines define what the benchmark measures. The call to `processEvents()` before the clock is read is what charges queued redraws to the change that caused them. Only the copy in `changes` has a comment saying so. If someone moved that call or changed the unit in one copy, both modes would still compile and print plausible numbers, but the two medians would no longer mean the same thing.

I split the shared part into two small functions. `changeMs` makes one change and returns its time in milliseconds, and the comment about queued redraws moves there, so it covers both modes. `printTimes` takes a description and the list of times, then prints the count, the description, the median and the maximum. Each mode keeps its `times` list and a short `timed` lambda, so the calls that use `timed` need no change.

One recorder class holding both the times and the labels would also remove the duplication, but the text mode has no labels, so the class would carry a feature that one of its two users ignores. Letting `textChanges` pass labels it never prints would be worse. Returning a plain `double` lets `changes` append the value to `times` and then build its `slowest` entry from `times.last()`, exactly as it does now.

I also considered a helper that returns the "median ..., max ..." fragment as a `QString`. I prefer to keep the numbers going through `std::printf` with `%.1f`, because Qt's formatting and the C library's can treat the decimal separator differently under some locales. The output then cannot shift. The cost is that `changes` prints its opening time first, without a newline, and `printTimes` completes the line. Both calls write to `stdout` with nothing between them, so the resulting text is the same.

Take four times of 3.0, 9.0, 5.0 and 7.0 ms in `changes`, with the picture opened in 200 ms. The present code sorts them to 3.0, 5.0, 7.0, 9.0, takes index 2, and prints "picture opened in 200 ms; 4 option changes: median 7.0 ms, max 9.0 ms". With the new functions, the first call prints "picture opened in 200 ms; " and `printTimes` adds "4 option changes: median 7.0 ms, max 9.0 ms" and the newline. In `textChanges` the same times give "4 text changes over a dithered 6000 x 4000 JPEG: median 7.0 ms, max 9.0 ms" before and after.

That example also shows that for an even count the median is the upper of the two middle values, not their average. I keep that rule, since averaging would change the figures, and I state it in the comment on `printTimes`. An empty list would index out of range, as it would today. Both modes time a fixed series of changes, so I note the requirement rather than invent an output for a case that does not arise. `printTimes` takes its list by value and sorts that copy, so the caller's `times` keeps its order, as it does with the separate `sorted` list.

The sort of `slowest` stays as it is. It orders entries by the one-decimal number at the front of each text, and sorting on the unrounded times could reorder entries that show the same figure. The driver is a benchmark tool and its timings vary between runs, so a check should pin down the shape of the output: the wording, the count, one decimal place, and a median no greater than the maximum in both modes.

@@ -91,6 +91,25 @@
     std::exit(1);
 }
 
+// Makes one change and returns its time in milliseconds. The time includes processing events, so
+// queued redraws after the change count toward it.
+double changeMs(const std::function<void()> &change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints how many times there are, what they are of, their median and their maximum, and ends the
+// line. The list holds at least one time; of an even count, the median is the upper middle one.
+void printTimes(const char *what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %s: median %.1f ms, max %.1f ms\n", qint64(times.size()), what, times[times.size() / 2], times.last());
+}
+
 int photo(const QString &out, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -134,13 +153,8 @@
     QApplication::processEvents();
     QList<double> times;
     QStringList slowest;
-    // Each timing includes processing events, so queued redraws after a change count toward it.
     const auto timed = [&](const QString &what, const std::function<void()> &change) {
-        QElapsedTimer t;
-        t.start();
-        change();
-        QApplication::processEvents();
-        times << double(t.nsecsElapsed()) / 1e6;
+        times << changeMs(change);
         // Each entry starts with its time as text; the sort below orders by that leading number.
         slowest << QStringLiteral("%1 %2").arg(times.last(), 0, 'f', 1).arg(what);
     };
@@ -179,12 +193,11 @@
     timed(QStringLiteral("背景色"), [&] { control<QAbstractButton>(studio, QStringLiteral("背景色"))->click(); });
     timed(QStringLiteral("既定に戻す"), [&] { control<QAbstractButton>(studio, QStringLiteral("既定に戻す"))->click(); });
 
-    QList<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     // Descending by time, so the first five entries are the slowest.
     std::sort(slowest.begin(), slowest.end(), [](const QString &a, const QString &b) { return a.section(' ', 0, 0).toDouble() > b.section(' ', 0, 0).toDouble(); });
-    std::printf("picture opened in %lld ms; %lld option changes: median %.1f ms, max %.1f ms\n", opened, qint64(times.size()),
-                sorted[sorted.size() / 2], sorted.last());
+    // printTimes completes this line.
+    std::printf("picture opened in %lld ms; ", opened);
+    printTimes("option changes", times);
     std::printf("slowest: %s\n", qPrintable(slowest.mid(0, 5).join(QStringLiteral(", "))));
     return 0;
 }
@@ -200,13 +213,7 @@
     control<QComboBox>(studio, QStringLiteral("ディザ"))->setCurrentIndex(1);
     QApplication::processEvents();
     QList<double> times;
-    const auto timed = [&](const std::function<void()> &change) {
-        QElapsedTimer t;
-        t.start();
-        change();
-        QApplication::processEvents();
-        times << double(t.nsecsElapsed()) / 1e6;
-    };
+    const auto timed = [&](const std::function<void()> &change) { times << changeMs(change); };
     auto *text = control<QPlainTextEdit>(studio, QStringLiteral("テキスト"));
     // Each of the 26 UTF-16 characters, newlines included, is inserted and timed on its own.
     for (const QChar c : QStringLiteral("本日のおすすめ\nｺｰﾋｰ ¥380\nCake 450"))
@@ -225,10 +232,7 @@
         timed([&] { control<QSpinBox>(studio, QStringLiteral("Xオフセット"))->setValue(v); });
     for (int v : {3, -6, 0})
         timed([&] { control<QSpinBox>(studio, QStringLiteral("Yオフセット"))->setValue(v); });
-    QList<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%lld text changes over a dithered 6000 x 4000 JPEG: median %.1f ms, max %.1f ms\n", qint64(times.size()),
-                sorted[sorted.size() / 2], sorted.last());
+    printTimes("text changes over a dithered 6000 x 4000 JPEG", times);
     return 0;
 }
 
